If the program dies while storing a navigation mesh, its temporary file stays beside the cache file, and nothing later removes it. Storing a mesh should also clear out such leftovers once they are over an hour old, so they don't pile up on players' disks.

`store` builds the new contents in memory, writes them to a temporary file and renames that over the old one. The temporary name is `file_` plus ".tmp-", the process id and the `writes` counter. If the process is killed between the write and the rename, that file stays behind. A later run usually has another process id, so it picks another name and does not even overwrite the leftover. Each leftover can be as large as the whole cache, since the file is always written in full.

I want `store` to sweep the directory just before it writes its own temporary file. Doing it first means that the space is already free when the new contents need it. A fixed temporary name would also stop the build-up, but the counter exists because two runtimes of one process may write at once, and they would then collide. Testing whether the process id in the name is still alive is fragile, because ids are reused. Age is simpler: a write takes far less than an hour, so an older file is almost certainly abandoned.

Take `file_` as `cache/nav.bin`, with a three-hour-old `nav.bin.tmp-4121-0` beside it. Today a store from process 5300 writes `nav.bin.tmp-5300-0` and leaves the old one alone. With the sweep, the old one is removed first. A `nav.bin.tmp-4200-0` that is ten minutes old stays, because another process may still be writing it. Files that do not start with `nav.bin.tmp-` are not touched.

A bare file name has an empty parent path, so I append "." to get a directory that can be opened. The sweep is only housekeeping: its errors are dropped, and they affect neither the result of `store` nor `why`. The name marker becomes a shared constant, so the sweep and the writer cannot drift apart. A test should set a leftover's modification time back by several hours, place a fresh one and an unrelated old file next to it, call `store`, and check that only the old leftover is gone.

@@ -2,6 +2,7 @@
 #include "engine/navigation/NavMeshCacheFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,27 @@
 // a whole. store then rebuilds the full contents in memory, writes them to a temporary file and
 // renames that over the old one.
 constexpr char kMagic[8] = {'C', 'O', 'L', 'N', 'A', 'V', 'M', '1'};
+// Follows the file's own name in the name of each temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Removes temporary files left beside `file` by a process that died before its rename. One younger
+// than an hour may still be in the middle of being written, so it stays. Errors are ignored.
+void removeStaleTemps(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + kTempMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    // The "." makes a bare file name, which has no parent path, mean the current directory.
+    std::filesystem::directory_iterator it(file.parent_path() / ".", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 uint64_t checksum(const unsigned char* p, size_t n)
 {
@@ -136,9 +158,10 @@
     for (const Entry& e : kept)
         add(e.key, e.bytes.data(), e.bytes.size());
 
+    removeStaleTemps(file_); // first, so that their space is free for this write
     std::filesystem::path temp = file_;
     static std::atomic<unsigned> writes{0}; // two runtimes of one process may write at once
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(writes++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
